In the group feed conversion window, a RUN that stops early, because a group ID is refused or the group and sales files cannot be read, still disturbs the previous run's results. PRINT or PRINT ALL can then put the wrong group IDs on the page, or PRINT can print blank figures. A RUN that stops there should leave the last run's IDs and figures intact, so printouts stay trustworthy.

RunFeedCnv_Click passes the global GroupIdList straight to ReadGroupIds. That function empties the table first and then fills it box by box until one box is refused. The comment above the call says that a refusal changes nothing else, but by the time the refusal is shown, GroupIdList no longer holds the last run's IDs. The second early exit has a similar fault: figureTexts_ is emptied before book.read, so when read answers false the handler returns with the last run's figures already gone.

Both values matter after the handler returns, because PRINT works from the last run. PrintConversionSummary receives only a title and the figures, so it probably takes the IDs from GroupIdList, which is documented as the IDs of the last run. Neither early return touches the buttons, so a print button enabled by an earlier run is probably still enabled.

Suppose a run over 004-08 completes, and the user then types 005-08 in the first box and 00608 in the second. The second box is refused because it does not hold six characters. Today GroupIdList is left with 005-08 alone while figureTexts_ still holds the figures for 004-08, so PRINT would put one group's figures under another group's ID. With a separate table for the typed IDs, GroupIdList still holds 004-08 after the refusal. If the second list is valid but book.read fails, figureTexts_ is nine empty strings today; afterwards it keeps the figures for 004-08, and GroupIdList keeps the matching ID.

I read the boxes into a local GroupIdTable and assign it to GroupIdList only once the book is read, at the same point where figureTexts_ is emptied. Disabling the print buttons on an early return would also prevent the bad page, but it would take away a valid result because of a typing slip. Restoring a saved copy on each early return would work too, but every exit would have to remember to do it. I place the assignment before RunBuilding rather than after its problem check, because a run that gets that far really does replace the last one. When run.problem is set, GroupIdList therefore holds the new IDs and figureTexts_ is empty, exactly as today. RunBuilding also keeps receiving GroupIdList, with the same contents for an accepted list.

A test should complete a run, cause a refusal in the second box, and check that GroupIdList and Figures() are unchanged. A second test should make the group or sales file unreadable after a completed run and check the same two values. It is also worth pinning that a run accepted after a refusal replaces both. The comment at the top of the file should state this rule, since it already describes what RUN stores and what PRINT uses.

@@ -2,9 +2,11 @@
  * Lays out and runs the group feed conversion window: eight result boxes under dotted captions,
  * six group ID boxes, a building option group and six buttons. RUN reads the IDs, computes one
  * building's figures through GroupFeedConversion, shows them, stores the building's row in
- * buildingTable_ and sets lastRun_, which PRINT uses. DISP ALL and PRINT ALL combine the stored
- * rows. CLEAR empties the stored rows and figures, and clearMode_ decides whether it also empties
- * the typed boxes and moves focus.
+ * buildingTable_ and sets lastRun_, which PRINT uses. A RUN stopped by a refused ID, or by group
+ * and sales files that cannot be read, keeps the IDs, figures and rows of the runs before it, so
+ * what is printed next still belongs together. DISP ALL and PRINT ALL combine the stored rows.
+ * CLEAR empties the stored rows and figures, and clearMode_ decides whether it also empties the
+ * typed boxes and moves focus.
  */
 #include "feed/HogFeed3.h"
 
@@ -120,13 +122,19 @@
 void HogFeed3::RunFeedCnv_Click() {
   std::array<std::string, kGroupIdBoxes> boxes;
   for (int i = 0; i < kGroupIdBoxes; ++i) boxes[static_cast<size_t>(i)] = GroupFc[i]->Text();
+  // ReadGroupIds empties the table it fills, so the typed IDs go into one of their own:
+  // GroupIdList still belongs to the last run, which may yet be printed.
   // A refused ID list shows the refusal at the box it names and changes nothing else.
-  if (Check refused = ReadGroupIds(boxes, GroupIdList)) return platform::ShowRefusal(*refused, GroupFc[refused->field]);
-  figureTexts_ = {};
+  GroupIdTable typedIds;
+  if (Check refused = ReadGroupIds(boxes, typedIds)) return platform::ShowRefusal(*refused, GroupFc[refused->field]);
   Hourglass(true);
   const int building = ChosenBuilding();
   GroupBook book;
+  // Files that cannot be read end the run here, with the last run's IDs and figures still whole.
   if (!book.read(Caption())) return Hourglass(false);
+  // From here on this run takes the last one's place, whether it completes or meets a problem.
+  GroupIdList = typedIds;
+  figureTexts_ = {};
   FeedYearBook years;
   const BuildingRun run = RunBuilding(building, GroupIdList, book, years);
   if (run.problem) {
